The snapshot tests can pass while the snapshot and restore code breaks its promises. The test for a damaged copy damages just the first recorded one, so a restore that checks each copy right before writing it would also pass, although it could stop with some files already rewritten. The test that works out which files a command changed overlooks files the command removes. We want the tests to catch a restore that stops half way, whichever kept copy is damaged, and to cover a command that deletes a stored file, because operators rely on restores after batch commands.

The weakness is in what the tests can observe. Two of them state a strong guarantee in their names or comments, but their setup or expectation is too narrow to detect a violation. I treat both as errors in the test logic. As far as I can tell from the contracts in the headers, the snapshot code itself is right.

The first is ADamagedCopyStopsTheRestoreBeforeAnythingChanges. It runs CleanTeamSlots under a Recording, overwrites m.files.front().copy with "damaged", expects restore to throw, and compares the installation with after. The guarantee is that all copies are checked before any file is written. Damaging the front entry cannot separate that from a restore that verifies and writes file by file in manifest order. Such a restore throws on the very first file, before it has written anything, so the comparison with after still holds.

The setup makes this worse. CleanTeamSlots writes the register and rebuilds its indexes, but the slot cleaning probably leaves the rebuilt index bytes as they were, and Recording appears to drop unchanged files. The manifest then probably holds a single kept copy, and with one file there is no half-way state to detect. So I need a second stored file that certainly changes. Writing team 13002 into slot 2 of the team file does that: the file gains a record and its header count rises from 1 to 2, because WriteTeam raises the count when the slot is larger.

With two kept copies, I damage each one in turn instead of simply picking the last. Choosing back() would assume that restore walks the manifest in order, which this test has no reason to know. Going through every copy works for any order: at least one damaged copy then comes after a sound one. Take a faulty restore that checks and writes one file at a time, with the register first and the team file second. Under the present lines the register's copy is damaged, restore throws at once, and the test passes. Under the new lines the second round damages the team file's copy, the register has already been given back its old bytes, and inst.snapshot() differs from after.

Each round puts the kept bytes back before the next one starts, so exactly one copy is bad at a time. ASSERT_GE on the number of copies stops the test from quietly becoming weak again if the command ever changes a single file. Created entries are left out, because they have no copy to damage. At the end I run the restore once more with all copies sound and compare with a snapshot taken before the recording. That shows the earlier throws came from the damage and not from some other fault in the manifest or the paths, since EXPECT_THROW accepts any platform::Error.

The second weakness is the computation of expected. It loops over after, marks a name missing from before as true and a name with different bytes as false. A file that exists in before but not in after is never visited. Suppose a command deletes the team file and nothing else: expected stays empty under the present lines. A correct manifest, which keeps that file with created false, would look wrong, and one that forgot the file would look right. With a second loop over before, the team file's name maps to false, which is what a restore needs in order to bring it back.

No existing case appears to remove a file, so that second loop alone would change nothing today. It needs a case that uses it, and the cases table is the natural place: its entries share the recording, the manifest comparison and probably the restore in both directions. I prefer this to a separate test, which would have to repeat those steps. The case deletes the team file of prefecture 13 after calling platform::writes::aboutToChange. That header asks writers other than the record files to make this call before they remove a stored file, so the case follows the same contract as real code. Snapshots.h already brings in FileWrites.h, but I include it directly because the case uses it by name.

I take the path from store::teamFilePath through wv.host instead of spelling out a folder name. Drives matches existing names without regard to case, so the test does not depend on how the folders are written on disk. EXPECT_TRUE around fs::remove makes sure that the file really existed and is gone. Otherwise the case could compare two identical states.

The comment that says only files present afterwards are classified becomes false, so it has to be reworded. What the tests pin down afterwards is that a removed file is recorded as kept rather than created, that a damaged copy in any position leaves the installation as it was, and that sound copies still restore it completely. The existing import and cleaning cases keep their commands.

@@ -7,6 +7,7 @@
 #include "exchange/EntryImport.h"
 #include "exchange/ResultsImport.h"
 #include "platform/Error.h"
+#include "platform/FileWrites.h"
 #include "snapshots/DryRun.h"
 #include "snapshots/Restore.h"
 #include "store/Store.h"
@@ -105,6 +106,15 @@
                 store::OpenRegister(i.wv);
                 exchange::CleanTeamSlots(i.wv);
             }},
+        {"remove-team-file", [](Installation&) {},
+            [](Installation& i) {
+                // No record file takes part in a removal, so the case announces it itself, as
+                // every other writer of stored files has to.
+                i.wv.prefCode = "13";
+                const fs::path file = i.wv.host(store::teamFilePath(i.wv));
+                platform::writes::aboutToChange(file);
+                EXPECT_TRUE(fs::remove(file));
+            }},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +138,20 @@
         // Every file that changed is kept with its old bytes; every new one is recorded as
         // created; nothing else is in the snapshot.
         std::map<std::string, bool> expected;
-        // Only files present afterwards are classified. A new name maps to true (created), and
-        // changed bytes map to false (kept with a copy). Unchanged files get no entry, which is
-        // how the test demands that nothing else is recorded.
+        // A new name maps to true (created), and changed bytes map to false (kept with a copy).
+        // Unchanged files get no entry, which is how the test demands that nothing else is
+        // recorded.
         for (const auto& [name, bytes] : after) {
             const auto old = before.find(name);
             if (old == before.end())
                 expected[name] = true;
             else if (old->second != bytes)
+                expected[name] = false;
+        }
+        // A file that is gone afterwards must be kept with a copy too, or no restore could give
+        // it back.
+        for (const auto& [name, bytes] : before) {
+            if (!after.contains(name))
                 expected[name] = false;
         }
         const Manifest m = fresh.store.load(recording.id());
@@ -263,20 +279,43 @@
 
 TEST_F(SnapshotTest, ADamagedCopyStopsTheRestoreBeforeAnythingChanges)
 {
+    const Files before = inst.snapshot();
+    // Both the register and the team file change, so one copy can be damaged while another is
+    // sound.
     Recording recording(store, "clean-team-slots", {});
     inst.wv.prefCode = "13";
     inst.wv.sexFolder = "otoko";
     store::OpenRegister(inst.wv);
     exchange::CleanTeamSlots(inst.wv);
+    store::OpenTeamFile(inst.wv);
+    store::TeamRecord team = store::TeamRecord::empty();
+    team.Bango = "13002";
+    store::WriteTeam(inst.wv, 2, team);
     recording.finish();
     inst.wv.registerFile.close();
+    inst.wv.teamFile.close();
     const Files after = inst.snapshot();
     const Manifest m = store.load(recording.id());
-    // Only the first recorded copy is overwritten. The restore must detect this before it writes
-    // any file, so the installation still matches "after".
-    swimreg::test::writeFile(store.path(m.id) / m.files.front().copy, "damaged");
-    EXPECT_THROW(restore(store, m.id, inst.wv), platform::Error);
-    EXPECT_EQ(inst.snapshot(), after);
+    std::vector<fs::path> copies;
+    for (const FileEntry& f : m.files) {
+        if (!f.created)
+            copies.push_back(store.path(m.id) / f.copy);
+    }
+    // With a single copy, a restore that checks each file just before writing it would pass too.
+    ASSERT_GE(copies.size(), 2u);
+    // Each copy is damaged in turn, the others being sound. The restore must detect this before it
+    // writes any file, so the installation still matches "after" whatever the order of the files.
+    for (const fs::path& copy : copies) {
+        SCOPED_TRACE(copy.filename().string());
+        const std::string kept = swimreg::test::readFile(copy);
+        swimreg::test::writeFile(copy, "damaged");
+        EXPECT_THROW(restore(store, m.id, inst.wv), platform::Error);
+        EXPECT_EQ(inst.snapshot(), after);
+        swimreg::test::writeFile(copy, kept);
+    }
+    // With every copy sound again the same snapshot restores, so only the damage stopped it.
+    restore(store, m.id, inst.wv);
+    EXPECT_EQ(inst.snapshot(), before);
 }
 
 TEST_F(SnapshotTest, ADryRunReportsWhatTheImportThenChangesAndTouchesNothing)
